The save soak's checker compares what the clients logged with what the database holds, but its tests prove a named invariant only by damaging the database. A log that is wrong while the database is right goes untested: a save, re-save or delete missing from the log, a stored document logged as refused or deleted, or one logged with another number, date, branch, sum or other postings. Add such cases for the manual operations, and representative ones for the payroll transfer and the warehouse documents, so that we know the checker catches a client that misreports.

The checker has two inputs, and the fixture's Check function shows both: it passes a vector of SoakEvent to CheckSoakRun together with the baseline, and the database itself is the other side. An invariant is therefore a statement about agreement between the log and the tables. A disagreement can start on either side, so a test of the checker should make each side wrong in turn.

At present the faults are of one sort. The Fault struct carries a description, an sql text and the invariant that must fail, so a fault can only be a statement run against the tables. The file's opening comment says the same: it is the database that is made wrong on purpose. The log handed over is the client's true one, as in the closing check that every fault was rolled back, which calls Check with client->Events().

This matters because the log is written by code too. SoakClient fills in the number, the sum and the postings of a ledger document's save, and with the program's forms in use it takes the number back from the form after the save. If that reading goes wrong, or an event is never written, the checker is what must notice. A checker that silently took the log's word for the branch or the date would still pass the cases that change only amounts and sums.

I want a second kind of fault that names one event of the log and says what happens to it. A tag and a SoakOp identify the event well enough: in this fixture each document has one New event, and a re-save or a delete is an event of its own under the same tag. The transfer can have several events under one tag, so I search from the end and take the last committed one.

What happens to the event is a std::function that receives it by reference, and the file already includes the functional header. An empty function means that the event is missing from the log, which is the one change that cannot be expressed on the event itself. I work on a copy of client->Events(), so each case starts from the true log and nothing has to be restored. No transaction is needed either, because the database stays as it is.

I considered adding an optional log change to Fault instead. That would give every existing row a field it does not use, and every log row an sql text that has to be empty and has to be skipped. Two small structs keep each table readable. They share the verdict test through HasFailed and the same failure message, so a reader of the output sees no difference between the two kinds.

If the named event is not in the log, the case must not pass or fail for the wrong reason. I therefore assert that the search found something before changing it, with the fault's description in the message. Erasing through a reverse iterator needs care: its base points one past the element, so the position to erase is base minus one.

The first concrete example is the document "Справка 1-2", saved once and never touched again. Under the present lines Check sees its New event and its stored row, and the two agree. In the new case the New event is dropped, so the row stands in the table with no event for it. That is the same situation as a document no client saved, and kUncommitted has to fail.

The second example is the branch of that document. If the event says branch 1, the changed log says branch 2 while the stored row still says 1, and kSaved has to fail. The header columns of a kind are described as the row the checker compares, and they include the number, the date, the sum and the branch, so number and date get the same treatment. For the date I use 31.12.2023, which no document of the working year 2024 can carry.

For the postings I give the event the postings of "Справка 1-3". This keeps the text well formed, so the case tests the comparison and not the handling of a broken string. The two documents are drawn at random with lines of their own, so their postings texts differ in practice. The sum case puts the first version's sum into the re-save's event, the mirror image of a re-saved document whose stored sum goes back.

Forgetting an event also changes which event is the document's last word, and that decides the invariant. Without its re-save, "Справка 1-6" is a document saved once whose stored version is not the one logged, so kSaved is the right name and not kResaved. Without its delete, "Справка 1-7" is a saved document that is not stored at all, again kSaved. Turning the re-save of "Справка 1-6" into a delete leaves a document standing that should be gone, which is kDeleted.

A stored document logged as refused needs one more detail. A refused new save normally knows neither a key nor a document id, so the altered event has its realId and docId set to 0 as well. Otherwise the case would describe a log that the client would hardly write. Two tests need this change, so it is a small static function of the fixture that converts to the std::function.

The transfer gets one case. Its month ends with a refused attempt, so the committed transfer before it must stand as logged, and a wrong postings text there has to fail kRefused rather than kResaved. The warehouse gets three: a receipt's save missing, a receipt logged as refused, and a requisition's delete missing. I do not alter the lines of a warehouse event, because which field carries them should first be checked in the client.

What these tests pin down is the direction that is missing now: given a correct database, a misreporting log fails the invariant that describes the disagreement. The existing database faults and their expectations stay as they are. The opening comment and the comment above the warehouse test speak only of stored states made wrong, so both need a sentence about the log. The new cases rest on the checker comparing the header columns under kSaved, which the kinds' description supports, and a run of the binary has to confirm it.

@@ -1,7 +1,8 @@
 // The save soak's checker on the real database: a client's documents saved,
 // re-saved, refused and deleted through the forms' code, and its month's
 // payroll transfers, hold every invariant; the same database made wrong on
-// purpose, one fault at a time, fails the invariant that names the fault.
+// purpose, one fault at a time, fails the invariant that names the fault, and
+// so does the clients' log made to tell something else than the database holds.
 #include "SoakChecker.h"
 #include "SoakClient.h"
 #include "SoakKinds.h"
@@ -63,6 +64,38 @@
     std::vector<SoakVerdict> Check(const std::vector<SoakEvent>& events)
     {
         return CheckSoakRun(events, baseline, 2024);
+    }
+
+    // Each fault made in a copy of the log, the database left as it is, fails
+    // its invariant.
+    struct LogFault {
+        const char* fault;
+        CString tag;  // the document's, and the kind of event: its last committed one is changed
+        SoakOp op;
+        std::function<void(SoakEvent&)> change;  // empty: the event is missing from the log
+        const char* invariant;
+    };
+    void ExpectEachLogToFail(const std::vector<LogFault>& faults)
+    {
+        for (const LogFault& f : faults) {
+            std::vector<SoakEvent> events = client->Events();
+            const auto event = std::find_if(events.rbegin(), events.rend(), [&](const SoakEvent& e) {
+                return e.tag == f.tag && e.op == f.op && e.outcome == SoakOutcome::Committed;
+            });
+            ASSERT_TRUE(event != events.rend()) << f.fault << ": no such event in the log";
+            if (f.change)
+                f.change(*event);
+            else
+                events.erase(event.base() - 1);
+            EXPECT_TRUE(HasFailed(Check(events), f.invariant))
+                << f.fault << " does not fail \"" << f.invariant << "\"";
+        }
+    }
+    // A new save told as refused knows neither the row nor the document id.
+    static void TellRefused(SoakEvent& event)
+    {
+        event.outcome = SoakOutcome::Refused;
+        event.realId = event.docId = 0;
     }
 
     // Each fault made in the database (and rolled back) fails its invariant.
@@ -172,6 +205,34 @@
     EXPECT_TRUE(Failed(Check(client->Events())).empty()) << "every fault was rolled back";
 }
 
+// The database is right and the log is not: an event missing from it, or one
+// that tells another outcome or another version than the one stored.
+TEST_F(SoakCheckerTest, EachFaultOfTheLogFailsItsInvariant)
+{
+    const SoakEvent &saved = First(2), &typed = First(3), &resaved = First(6), &deleted = First(7);
+    const std::vector<LogFault> cases = {
+        {"a save missing from the log", saved.tag, SoakOp::New, nullptr, kUncommitted},
+        // Its first version is then the last one logged, and is not stored.
+        {"a re-save missing from the log", resaved.tag, SoakOp::Resave, nullptr, kSaved},
+        {"a delete missing from the log", deleted.tag, SoakOp::Delete, nullptr, kSaved},
+        {"a stored document logged as refused", saved.tag, SoakOp::New, TellRefused, kRefused},
+        {"a stored document logged as deleted", resaved.tag, SoakOp::Resave,
+         [](SoakEvent& e) { e.op = SoakOp::Delete; }, kDeleted},
+        {"a document logged under another number", saved.tag, SoakOp::New,
+         [](SoakEvent& e) { e.number += "00"; }, kSaved},
+        // A day outside the working year, so never the document's own.
+        {"a document logged on another date", saved.tag, SoakOp::New,
+         [](SoakEvent& e) { e.date = "31.12.2023"; }, kSaved},
+        {"a document logged in another branch", saved.tag, SoakOp::New,
+         [](SoakEvent& e) { e.branch += 1; }, kSaved},
+        {"a document logged with another one's postings", saved.tag, SoakOp::New,
+         [&](SoakEvent& e) { e.postings = typed.postings; }, kSaved},
+        {"a re-save logged with the first version's sum", resaved.tag, SoakOp::Resave,
+         [&](SoakEvent& e) { e.sum = resaved.sum; }, kResaved},
+    };
+    ExpectEachLogToFail(cases);
+}
+
 // The payroll's transfer of the client's month, made three times (the last
 // refused): one operation of the month stands, the last committed, its
 // number among the manual operations' own.
@@ -194,6 +255,12 @@
         ADD_FAILURE() << failure;
 
     const SoakEvent& operation = First(1);
+    // The refused transfer came last: the one before it must stand as logged.
+    const std::vector<LogFault> logCases = {
+        {"the transfer logged with a manual operation's postings", last.tag, SoakOp::Resave,
+         [&](SoakEvent& e) { e.postings = operation.postings; }, kRefused},
+    };
+    ExpectEachLogToFail(logCases);
     const long id = (long)ExecuteCount("select last_id from system_doc_counter where id=1");
     const std::vector<Fault> cases = {
         {"the transfer under a manual operation's number",
@@ -225,7 +292,8 @@
 // The warehouse's receipts and requisitions, saved, re-saved, refused and
 // deleted through their records as the forms save them, hold every
 // invariant, checked by their lines and the stock; each stored state made
-// wrong (and rolled back) fails the invariant that names it.
+// wrong (and rolled back) fails the invariant that names it, and so does a
+// save or a delete that the log leaves out or tells as refused.
 TEST_F(SoakCheckerTest, WarehouseDocumentsAreCheckedByTheirLinesAndTheStock)
 {
     const SoakKind* receipt = FindSoakKind("stock-receipt");
@@ -262,6 +330,13 @@
 
     const SoakEvent &stored = First(30), &issued = First(34, "Т1-%d"), &refused = First(33, "Т1-%d"),
                     &gone = First(36, "Т1-%d");
+    const std::vector<LogFault> logCases = {
+        {"a receipt's save missing from the log", stored.tag, SoakOp::New, nullptr, kUncommitted},
+        {"a stored receipt logged as refused", stored.tag, SoakOp::New, TellRefused, kRefused},
+        {"a requisition's delete missing from the log", gone.tag, SoakOp::Delete, nullptr, kSaved},
+    };
+    ExpectEachLogToFail(logCases);
+
     const char* const receiptLines = "stovan_prx1 l join stovan_prx0 h on l.d=h.d and l.prd=h.prd and l.nv=h.nv and "
                                      "l.npp=h.npp";
     const char* const issueLines = "stovan_rsx1 l join stovan_rsx0 h on l.d=h.d and l.prd=h.prd and l.ntreb=h.ntreb";
